In the linear gauge editor, a user can choose the needle or the sweep as the channel alert element while that part is hidden, or switch off the needle while it carries the alert. The editor gives no hint that the alert will then stay invisible. It should show a message naming the hidden part in these cases, but still apply the choice, so that nobody unknowingly saves a gauge whose alert cannot be seen.

`choose_alert_element` checks that the text is in `GAUGE_CHANNEL_ALERT_ELEMENTS` and writes it to `channel_alert_element`. It does not check whether that part is drawn. `set_show_needle` has the same blind spot from the other side: it toggles the needle and calls `notify_look`, without considering that the needle may be the part the alert colours. The accepted elements are background, needle and sweep, and the look has a switch for the last two, `show_needle` and `show_sweep_line_drawing`. A hidden needle is tinted transparent, so an alert on it has nothing to colour. A hidden sweep probably behaves the same way.

I want a message and not a refusal. The editor already refuses a touch on the minor ticks and unit switches when the part they depend on is off, and shows a toast. An alert element is different, because choosing it first and enabling the part afterwards is a reasonable order of work. Refusing would also change what a valid choice stores today. Moving the alert back to the background on the user's behalf would be worse, since it would overwrite a setting they did not touch. So both methods keep their writes, and the toast comes after them, once the preview's look holds the new state.

The rule goes into one helper, `warn_if_alert_hidden`, which takes the look. It stays quiet for the background, which has no switch among the look's settings, and for a needle or sweep that is shown. Otherwise the toast names the part. In `set_show_needle` I call the helper only when the alert element is the needle. Without that condition, toggling the needle while the alert sits on a hidden sweep would raise a message about the sweep, which has nothing to do with the control just touched. Switching the needle on needs no special handling, because the helper then finds `show_needle` true. A repeated needle state still returns early, so it shows no message.

Take a look with `show_needle` false and the choice "needle". Today `channel_alert_element` becomes "needle" and the user sees nothing. With the change the same value is stored, and the toast reads "To display the channel alert you need to enable the 'needle'". With the alert already on a visible needle, `set_show_needle(false)` hides the needle silently today; afterwards it hides the needle and shows that same text. With the alert on "background", `set_show_needle(false)` stays silent in both versions.

A test should pin down that the choice is stored even when the toast appears, and that the toast names the sweep when `show_sweep_line_drawing` is false. It should also check the quiet cases: a background alert, a visible part, an unknown text, and a needle toggle while the alert is on a hidden sweep. The sweep's own switch is probably written through the editor's general property setter, which I leave as it is.

@@ -26,6 +26,18 @@
 // Keeps a range from turning inside out when another setting uses up all the room: a sweep inset
 // of 1 leaves a width maximum of 0 below the minimum of 1, and the result is 1 to 1.
 SliderBounds bounded(double min, double max) { return {min, std::max(min, max)}; }
+
+// Tells the user when the part that the channel alert colours is switched off, since the alert
+// would then never be seen. The background has no switch, so an alert on it needs no message. The
+// look is only read: the user may well choose the element first and show it afterwards.
+void warn_if_alert_hidden(const LinearLook& look) {
+  const std::string& element = look.channel_alert_element;
+  const bool hidden = (element == "needle" && !look.show_needle) ||
+                      (element == "sweep" && !look.show_sweep_line_drawing);
+  if (!hidden) return;
+  toast(QStringLiteral("To display the channel alert you need to enable the '%1'")
+            .arg(QString::fromStdString(element)));
+}
 
 }  // namespace linear_gauge_editor_cpp
 
@@ -299,8 +311,10 @@
 }
 
 void LinearGaugeEditor::choose_alert_element(const QString& text) {
-  if (linear_editor::GAUGE_CHANNEL_ALERT_ELEMENTS.contains(text))
-    set_preview_property("channel_alert_element", text.toStdString());
+  if (!linear_editor::GAUGE_CHANNEL_ALERT_ELEMENTS.contains(text)) return;
+  set_preview_property("channel_alert_element", text.toStdString());
+  // After the write, so that the check sees the element just chosen.
+  linear_editor::lgec::warn_if_alert_hidden(preview_->look());
 }
 
 void LinearGaugeEditor::set_central_offset(int item, const QString& axis, double shown) {
@@ -318,6 +332,9 @@
   if (on == preview_->look().show_needle) return;
   preview_->toggle_show_needle(on);
   notify_look();
+  // Only for an alert on the needle: a hidden sweep is no concern of this switch.
+  if (preview_->look().channel_alert_element == "needle")
+    linear_editor::lgec::warn_if_alert_hidden(preview_->look());
 }
 
 // Returns whether the touch was accepted. Minor ticks depend on major ones, so a refused touch
